The tests for the gateway records' own JSON form are thin. They restore one status and one recovery snapshot, and the refusal table has three hand-written status records, none of which is shown to be acceptable apart from its one defect. A field that is dropped, or a state that cannot be read back, could slip through and lose stored data.

Please cover the JSON form properly: every run state, every field of the status and recovery records, and the values parsed in the status and history tables. Missing flags and mistyped fields of a status should be shown to cause the refusal themselves.

The status and recovery records are parsed from gateway answers, but they also have `toJson` and `fromJson`, which write and read a form of their own. The header describes that form as field names as keys, with absent optionals left out. The parsing side has wide tables in this test class. The JSON form gets far less: one status built from a time-out answer, one recovery snapshot with two messages, and three status records that must be refused.

That leaves room for quiet mistakes. `GatewayChatRunStatusSnapshot` has twelve fields, and the one status that makes the trip sets no `endedAt`, `stopReason` or `livenessState`. If `toJson` forgot `livenessState`, the restored value would still equal the original, because the field is empty on both sides. Equality only proves something about fields that hold a value.

The refusal table has a different weakness. The row for the missing flag passes `{"runId":"r","state":"failed","yielded":false,"pendingError":false}` and expects no result. That also holds if `fromJson` rejects the record for another reason, for instance because it does not accept the word `failed`. Nothing in that test shows that the record would be read once `aborted` is put back, so the row cannot say which defect was noticed.

I want one way of making the round trip, used everywhere. A small template, `restored`, takes a record, writes its `toJson` result out as compact text, parses that text and hands the object to `fromJson`. Going through text is deliberate, since a record that is kept somewhere presumably ends up as text. Comparing only the in-memory object would skip escaping and number formatting. As all the record types share the same pair of functions, one template serves them.

The cheapest gain comes from tables that already exist. `statusMapping` parses a snapshot for each row and checks its state and `indicatesNoRegisteredRun`. I can restore that same snapshot there, compare the two and ask the restored one for `indicatesNoRegisteredRun` again. The same works at the end of `historyEntries` for rows that produce a message. Rows that someone adds later are then checked in both respects without further work.

Two history rows are worth adding for this purpose. One fills the role, text, entry id, key and timestamp together. The other gives `2024-05-01T10:00:00.123Z`, which has to appear as 1714557600123 in the summary. Without the fraction, a form that stores whole seconds would go unnoticed in that table. With it, the restored message would differ by 123 ms and the comparison would fail.

The recovery tests hold shapes that are easy to get wrong on the way back. One snapshot has its history emptied by a bad element, and another has an in-flight run with an empty `runId` and no text. The large history contains a blank assistant message, and its session is active although no in-flight run was sent. A reader that insisted on a non-empty id, or that worked out `hasActiveRun` from `inFlightRun`, would fail on these. I restore each of them where it is already built, and repeat one window query on the restored history.

List order matters as well. When two assistant messages carry the same time, the later one in the list is chosen, so the form must keep the order. Asking the restored history for the message at 1714557600 and expecting `two` states that directly. Equality of the lists would imply it, but a failure here names the consequence.

Tables alone do not reach every field, so two tests build records by hand. I prefer this to one larger gateway answer, because setting members directly does not depend on which keys the parser reads. For the status I set all nine fields that are not flags, along with the three flags, then compare the sorted key list and the restored value. With `startedAt` at 1714557600123 and `endedAt` at 1714557601456, a mix-up of the two times shows too. Each flag is also set alone, because with all three true an exchange between them would be invisible.

For the recovery side I do the same with the nested records. A history message, an assistant message and an in-flight run are each restored once complete and once with the optionals absent. The assistant text contains a line break and quotation marks, so escaping gets exercised. The whole snapshot is then checked empty and filled, including its keys, where `inFlightRun` appears only when there is one. I do not pin the keys of the nested records, because the header's remark about field names stands at the status and the whole snapshot only.

Every value of `GatewayChatRunState` needs a way back as well. A loop over the five states checks that each raw value is distinct, that `gatewayChatRunStateFromRawValue` returns the same state, and that a status carrying it is restored. I do not spell out the five words in the test. The property that matters is that each is unique and reversible, while `done` must still give nothing.

The refusal table changes its shape. Each row names a key and the value to put there, and an undefined `QJsonValue` means that the key is left out, because `QJsonObject::insert` removes a key in that case. The test starts from the JSON form of a failed run, first confirms that `fromJson` gives that run back, and only then changes the one field. For the missing flag this means that the record with `aborted` is accepted, and the same record without `aborted` is refused. For `stopReason` set to 3, the only difference from an accepted record is that number.

The three existing cases keep their names and their defects, so no check is lost. The new rows cover the other two flags when missing, each flag with a value of the wrong type, and wrong types for `runId`, `state` and the remaining optionals. Some of them are values that a lenient reader might take, such as 1 for `yielded` or an object with a `message` for `errorMessage`. I leave out null for an optional, and also a missing `runId` or `state`, since the present checks do not say how those are treated.

I considered writing further complete payloads as raw JSON, in the manner of the present rows. Each would repeat the same five keys, hide the single difference in a long line, and still prove nothing about the rest of the record. Changing one field of an accepted record is shorter and makes the cause plain. The description at the top also needs adjusting, because it should mention the nested records and the tables that now check the JSON form. No production code is touched, and the new expectations follow from the documented form and the strictness that the refusal test already states.

@@ -3,9 +3,10 @@
  * timestamps, history entries, recovery snapshots and the uptime that tells one gateway process
  * from the next. Most tests are tables of small payloads with the expected reading, and many rows
  * differ from a neighbour in a single field to show which field decides. Status and recovery
- * snapshots also have a JSON form of their own, which must give back an equal value and is read
- * more strictly than gateway answers. The restart test is a sequence: its calls build on the state
- * left by the earlier ones.
+ * snapshots also have a JSON form of their own, as do the records inside a recovery snapshot. It
+ * must give back an equal value, which the tables of gateway answers check as well, and for a
+ * status it is shown to be read more strictly than gateway answers. The restart test is a
+ * sequence: its calls build on the state left by the earlier ones.
  */
 #include "Core/Gateway/GatewayChatRecoverySnapshot.h"
 #include "Core/Gateway/GatewayChatRunStatusSnapshot.h"
@@ -27,6 +28,14 @@
 QDateTime utc(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+}
+// Writes the record's JSON form out as text and reads it back, so that escaping and the notation
+// of numbers are part of every round trip. Gives nothing when the form is refused.
+template<typename Record>
+std::optional<Record> restored(const Record &record)
+{
+    const QByteArray text = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+    return Record::fromJson(QJsonDocument::fromJson(text).object());
 }
 } // namespace
 
@@ -97,6 +106,10 @@
         QVERIFY(snapshot);
         QCOMPARE(gatewayChatRunStateRawValue(snapshot->state), gatewayChatRunStateRawValue(state));
         QCOMPARE(snapshot->indicatesNoRegisteredRun(), noRegisteredRun);
+        // Whatever was read from the gateway must also survive the record's own JSON form.
+        const auto again = restored(*snapshot);
+        QCOMPARE(again, snapshot);
+        QCOMPARE(again->indicatesNoRegisteredRun(), noRegisteredRun);
     }
 
     void unreadableStatusAnswers()
@@ -165,6 +178,12 @@
         // good \"ts\" is still not used.
         QTest::newRow("unreadable timestamp wins over ts") << QByteArray(R"({"role":"user","content":"q","timestamp":"soon","ts":1714557600})")
                                                            << "user|q|-|-|-";
+        // No field is left empty here, so none can get lost unnoticed in the JSON form.
+        QTest::newRow("every field") << QByteArray(R"({"id":"e1","message":{"role":"user","content":"q","timestamp":1714557600,"__orvane":{"idempotencyKey":"K"}}})")
+                                     << "user|q|e1|K|1714557600000";
+        // The fraction would be lost if the JSON form kept whole seconds.
+        QTest::newRow("timestamp with milliseconds") << QByteArray(R"({"role":"user","content":"q","timestamp":"2024-05-01T10:00:00.123Z"})")
+                                                     << "user|q|-|-|1714557600123";
         QTest::newRow("system dropped") << QByteArray(R"({"role":"system","content":"x"})") << "";
         QTest::newRow("tool dropped") << QByteArray(R"({"message":{"role":"tool"}})") << "";
     }
@@ -185,6 +204,8 @@
                                          message->timestamp ? QString::number(message->timestamp->toMSecsSinceEpoch()) : QStringLiteral("-")}
                                  .join(QLatin1Char('|'));
         QCOMPARE(text, summary);
+        // Fields shown as "-" have to come back as absent, not as empty ones.
+        QCOMPARE(restored(*message), message);
     }
 
     void recoverySnapshots()
@@ -193,12 +214,15 @@
         // still readable.
         const auto mixed = GatewayChatRecoverySnapshot::parse(frame(R"({"messages":[{"role":"user","content":"a"},3]})"));
         QVERIFY(mixed && mixed->historyMessages.isEmpty());
+        QCOMPARE(restored(*mixed), mixed);
 
         // An in-flight run counts as active even with an empty id, and its empty text becomes no
         // text.
         const auto inFlight = GatewayChatRecoverySnapshot::parse(frame(R"({"inFlightRun":{"runId":"","text":""}})"));
         QCOMPARE(inFlight->inFlightRun, (GatewayInFlightRunSnapshot{QString(), std::nullopt}));
         QVERIFY(inFlight->hasActiveRun);
+        // The empty id is a value like any other in the JSON form and does not drop the run.
+        QCOMPARE(restored(*inFlight), inFlight);
 
         QVERIFY(!GatewayChatRecoverySnapshot::parse(QJsonDocument::fromJson(R"({"error":"x","payload":{}})").object()));
 
@@ -224,6 +248,11 @@
         // The user's question at 10:00:30 is the one message in this window, so there is no answer
         // to find.
         QVERIFY(!history->latestAssistantMessage(utc("2024-05-01T10:00:10Z"), utc("2024-05-01T10:00:50Z")));
+
+        // The session is active without an in-flight run, so the flag has to be stored for itself.
+        const auto again = restored(*history);
+        QCOMPARE(again, history);
+        QCOMPARE(again->latestAssistantMessage(utc("2024-05-01T10:00:00Z"), utc("2024-05-01T10:01:00Z"))->text, QStringLiteral("second"));
     }
 
     // With equal times the position in the list decides, so a search that keeps the first maximum
@@ -235,6 +264,8 @@
             {"role":"assistant","content":"one","ts":1714557600},{"role":"assistant","content":"two","ts":1714557600}]})"));
         const QDateTime at = QDateTime::fromSecsSinceEpoch(1714557600, Qt::UTC);
         QCOMPARE(history->latestAssistantMessage(at, at)->text, QStringLiteral("two"));
+        // The JSON form must therefore keep the order of the list.
+        QCOMPARE(restored(*history)->latestAssistantMessage(at, at)->text, QStringLiteral("two"));
     }
 
     void recordsRoundTripThroughTheirJsonForm()
@@ -243,7 +274,7 @@
         // kept whole seconds.
         const auto status = GatewayChatRunStatusSnapshot::parse(frame(
             R"({"runId":"r","status":"timeout","startedAt":1714557600123,"errorMessage":"e","timeoutPhase":"queue","providerStarted":false,"yielded":1})"));
-        QCOMPARE(GatewayChatRunStatusSnapshot::fromJson(status->toJson()), status);
+        QCOMPARE(restored(*status), status);
         const QJsonObject minimal = GatewayChatRunStatusSnapshot{}.toJson();
         // QJsonObject gives its keys sorted, hence the alphabetical list. Unset optional fields
         // are left out instead of being written as null.
@@ -253,23 +284,124 @@
             {"id":"e1","message":{"role":"user","content":"q","timestamp":1714557600}},
             {"id":"e2","message":{"role":"assistant","content":"a","idempotencyKey":"K"}}],
             "inFlightRun":{"runId":"R","text":"part"}})"));
-        QCOMPARE(GatewayChatRecoverySnapshot::fromJson(history->toJson()), history);
+        QCOMPARE(restored(*history), history);
+    }
+
+    // The JSON form writes a state as text. Two states with the same text could not be told apart
+    // afterwards, and a state without a way back would make its whole record unreadable.
+    void everyStateHasItsOwnRawValue()
+    {
+        using S = GatewayChatRunState;
+        QStringList seen;
+        for (const S state : {S::running, S::completed, S::failed, S::cancelled, S::unknown}) {
+            const QString raw = gatewayChatRunStateRawValue(state);
+            QVERIFY2(!seen.contains(raw), qPrintable(raw));
+            seen.append(raw);
+            QVERIFY2(gatewayChatRunStateFromRawValue(raw) == state, qPrintable(raw));
+            GatewayChatRunStatusSnapshot status;
+            status.state = state;
+            QCOMPARE(restored(status), std::optional(status));
+        }
+        QVERIFY(!gatewayChatRunStateFromRawValue(QStringLiteral("done")));
+    }
+
+    // The record is filled by hand, so that no field depends on what the gateway parser reads.
+    void everyStatusFieldIsStored()
+    {
+        using Status = GatewayChatRunStatusSnapshot;
+        Status status;
+        status.runId = QStringLiteral("r");
+        status.state = GatewayChatRunState::failed;
+        status.startedAt = QDateTime::fromMSecsSinceEpoch(1714557600123, Qt::UTC);
+        status.endedAt = QDateTime::fromMSecsSinceEpoch(1714557601456, Qt::UTC);
+        status.errorMessage = QStringLiteral("error");
+        status.stopReason = QStringLiteral("reason");
+        status.timeoutPhase = QStringLiteral("phase");
+        status.livenessState = QStringLiteral("liveness");
+        status.providerStarted = true;
+        status.yielded = status.pendingError = status.aborted = true;
+        QCOMPARE(status.toJson().keys(),
+                 (QStringList{"aborted", "endedAt", "errorMessage", "livenessState", "pendingError", "providerStarted", "runId", "startedAt",
+                              "state", "stopReason", "timeoutPhase", "yielded"}));
+        QCOMPARE(restored(status), std::optional(status));
+
+        // With all flags set, one read in place of another would not show; set alone, it does.
+        for (bool Status::*flag : {&Status::yielded, &Status::pendingError, &Status::aborted}) {
+            Status single;
+            single.*flag = true;
+            QCOMPARE(restored(single), std::optional(single));
+        }
+    }
+
+    // Each nested record is tried once complete and once with its optional fields absent, then all
+    // of them together inside a snapshot.
+    void everyRecoveryFieldIsStored()
+    {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(1714557600123, Qt::UTC);
+        const QString text = QStringLiteral("one\n\"two\"");
+        const GatewayHistoryMessageSnapshot message{QStringLiteral("assistant"), text, at, QStringLiteral("e"), QStringLiteral("K")};
+        const GatewayHistoryMessageSnapshot bareMessage{QStringLiteral("user"), QStringLiteral("q"), std::nullopt, std::nullopt, std::nullopt};
+        QCOMPARE(restored(message), std::optional(message));
+        QCOMPARE(restored(bareMessage), std::optional(bareMessage));
+        const GatewayAssistantMessageSnapshot answer{text, at, QStringLiteral("e"), QStringLiteral("K")};
+        const GatewayAssistantMessageSnapshot bareAnswer{QStringLiteral("a"), std::nullopt, std::nullopt, std::nullopt};
+        QCOMPARE(restored(answer), std::optional(answer));
+        QCOMPARE(restored(bareAnswer), std::optional(bareAnswer));
+        const GatewayInFlightRunSnapshot run{QStringLiteral("R"), text};
+        const GatewayInFlightRunSnapshot bareRun{QStringLiteral("R"), std::nullopt};
+        QCOMPARE(restored(run), std::optional(run));
+        QCOMPARE(restored(bareRun), std::optional(bareRun));
+
+        GatewayChatRecoverySnapshot recovery;
+        // Empty lists are written all the same; only the absent run is left out.
+        QCOMPARE(recovery.toJson().keys(), (QStringList{"assistantMessages", "hasActiveRun", "historyMessages"}));
+        QCOMPARE(restored(recovery), std::optional(recovery));
+        recovery.assistantMessages = {answer};
+        recovery.inFlightRun = run;
+        recovery.hasActiveRun = true;
+        recovery.historyMessages = {bareMessage, message};
+        QCOMPARE(recovery.toJson().keys(), (QStringList{"assistantMessages", "hasActiveRun", "historyMessages", "inFlightRun"}));
+        QCOMPARE(restored(recovery), std::optional(recovery));
     }
 
     // A gateway answer with an odd status still parses as unknown; a stored record with a state
     // outside the known ones, a missing flag or a wrong type is refused as a whole.
     void jsonFormRefusesMistypedRecords_data()
     {
-        QTest::addColumn<QByteArray>("status");
-        QTest::newRow("state outside the cases") << QByteArray(R"({"runId":"r","state":"done","yielded":false,"pendingError":false,"aborted":false})");
-        QTest::newRow("required flag missing") << QByteArray(R"({"runId":"r","state":"failed","yielded":false,"pendingError":false})");
-        QTest::newRow("optional of the wrong type") << QByteArray(R"({"runId":"r","state":"failed","yielded":false,"pendingError":false,"aborted":false,"stopReason":3})");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined to leave the key out
+        const QJsonValue missing(QJsonValue::Undefined);
+        QTest::newRow("state outside the cases") << "state" << QJsonValue("done");
+        QTest::newRow("state of the wrong type") << "state" << QJsonValue(3);
+        QTest::newRow("run id of the wrong type") << "runId" << QJsonValue(7);
+        QTest::newRow("required flag missing") << "aborted" << missing;
+        QTest::newRow("yielded missing") << "yielded" << missing;
+        QTest::newRow("pendingError missing") << "pendingError" << missing;
+        // Flags are JSON booleans here; numbers and words are for gateway answers.
+        QTest::newRow("yielded as a number") << "yielded" << QJsonValue(1);
+        QTest::newRow("pendingError as text") << "pendingError" << QJsonValue("yes");
+        QTest::newRow("aborted as text") << "aborted" << QJsonValue("true");
+        QTest::newRow("optional of the wrong type") << "stopReason" << QJsonValue(3);
+        // The gateway may send an error as an object, but the record keeps its text alone.
+        QTest::newRow("error object") << "errorMessage" << QJsonValue(QJsonObject{{"message", "m"}});
+        QTest::newRow("timeoutPhase as a number") << "timeoutPhase" << QJsonValue(3);
+        QTest::newRow("livenessState as a boolean") << "livenessState" << QJsonValue(true);
+        QTest::newRow("providerStarted as text") << "providerStarted" << QJsonValue("false");
+        QTest::newRow("startedAt as a boolean") << "startedAt" << QJsonValue(true);
+        QTest::newRow("endedAt as a boolean") << "endedAt" << QJsonValue(true);
     }
 
     void jsonFormRefusesMistypedRecords()
     {
-        QFETCH(QByteArray, status);
-        QVERIFY(!GatewayChatRunStatusSnapshot::fromJson(QJsonDocument::fromJson(status).object()));
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const auto status = GatewayChatRunStatusSnapshot::parse(frame(R"({"runId":"r","status":"error"})"));
+        QVERIFY(status);
+        // The record is accepted as it is, so the refusal below is owed to the one changed field.
+        QJsonObject record = status->toJson();
+        QCOMPARE(GatewayChatRunStatusSnapshot::fromJson(record), status);
+        record.insert(key, value); // an undefined value removes the key
+        QVERIFY(!GatewayChatRunStatusSnapshot::fromJson(record));
     }
 
     void processIdentity_data()
